The setup walk-through picks some of its look only once, when it is built. If the desktop switches between light and dark while the setup is open, the back arrow, the bottom button and the caption under it keep their old colours, so the arrow and caption can almost vanish against the new background. A change of the interface font likewise leaves the caption's line at the height measured for the old font. These three parts should follow palette and font changes at once, with no restart, and look the same as today when the setup first opens.

The constructor of OnboardingView takes three colours from the view's palette and fixes them there. The back button gets an icon drawn in the ButtonText colour, the bottom button gets a palette with the accent as its Button colour, and the caption gets a palette whose WindowText is the secondary colour. Each of these is computed once. changeEvent reacts to LanguageChange only, so nothing in it computes them again when the palette changes.

That matters because a desktop can change its palette while the setup is on screen. Appearance decides between light and dark from the window background in the palette, so a palette change is exactly how a switch to dark reaches this program. The setup is also a window that can stay open for a while, since one of its pages deals with permissions that the user may have to grant elsewhere.

Qt does pass a new palette down to child widgets, but it leaves alone the roles that a child has set for itself. The caption's WindowText and the bottom button's Button and ButtonText are such roles, so they keep the old values while everything inherited around them changes. The back icon is worse off in one respect: it is a finished drawing in one colour, and no palette can recolour it afterwards.

A concrete case shows the effect. Suppose the view is built with a white window and black WindowText and ButtonText. The accent is then QColor(14, 92, 69), the caption is black at an alpha of 0.56, and the chevron is black. Now the palette becomes dark with white text. Under the present lines all three values stay, so a black chevron and a translucent black caption sit on a dark background. Under the new lines the accent becomes QColor(23, 128, 63), the caption becomes white at an alpha of 0.62, and the chevron is drawn again in white.

The font has a smaller problem of the same kind. The caption's font is derived from the view's font at 12 pixels, and its fixed height is the height of that font plus 2. If the family changes later, the caption probably inherits the new family, because only the size and weight are set on purpose, but the fixed height stays. With a first font 15 pixels high the caption is fixed at 17. If the new font is 19 pixels high, the line needs 21 and the text can be cut. Measuring again on FontChange gives 21.

I want one place that computes these values, used both at construction and on a change. If changeEvent had its own copy of the palette code, the two copies could drift apart, and the look after a switch would differ from the look on opening. So the blocks in the constructor move into helpers in the anonymous namespace: applyColors for the three colours and applyFont for the caption. The constructor calls both just before retranslate, and changeEvent calls the matching one.

They are free functions rather than members because a new private member would have to be declared in the class, and this change needs nothing from the header. They take the view and the child widgets as arguments, which also makes clear what they touch. Another option would be to do this work in refresh, which already updates the back button, bottom button and caption. But refresh runs whenever a page's state changes, and redrawing an icon each time for colours that rarely change would be waste. It would also not run on a palette change without a new branch in changeEvent anyway.

One detail needs care: QWidget::palette carries a current colour group, and both QPalette::color with a single role and the PopoverStyle functions read through it. At construction the view is hidden, so that group is normally Active. When the user switches the appearance, the setup window is likely to be inactive, because the user is in the desktop's settings. Reading the palette as it stands would then fix the Inactive colours into the icon and the caption, and they would remain after the window is activated again. applyColors therefore takes a copy of the palette and sets its current group to Active before it reads anything.

The bottom button keeps its rule about groups. Only Active and Inactive receive the accent and the white text, and the Disabled group is left to the style as before. Each helper starts from the widget's own current palette and replaces only the roles it owns, so the colours inherited from the new palette are kept. Applying the same palette twice gives the same result, which means a repeated PaletteChange does no harm.

I also checked that this cannot loop. Setting a palette or a font on a child sends the change event to that child and not to the view, so changeEvent is not entered again through applyColors or applyFont. Qt updates the view's palette or font before it sends the event to the view. When the handler runs, palette() and font() therefore already return the new values.

The three kinds of event stay separate in the switch. A language change still calls retranslate and nothing more, a palette change touches colours only, and a font change touches the caption's font and height only. QWidget::changeEvent is still called for every event, as it is today. The child pointers are safe to use there because these events do not reach the view's override until the constructor has created the widgets, and the existing retranslate call already relies on the same order.

The first look does not change. The same colours come from the same functions, the caption still uses 12 pixels and the height plus 2, and the back button is still 32 by 28 and flat. The only difference at construction is one of order: the colours and the caption's font and height are set just before retranslate, and the icon no longer goes through the button's constructor. The pages inside the stack, and the progress dots, are outside this change. They have change handling of their own, and whether each page recolours its symbols still has to be checked separately.

A test should build a view under a light palette, give it the palette from Appearance::darkPalette, and then look up the buttons named "next" and "back" and the label named "caption". The Active and Inactive Button colours of "next" should equal PopoverStyle::accent for the dark palette, and the caption's WindowText should equal PopoverStyle::secondary for it. The back icon can be rendered to an image, where an opaque pixel of the chevron should have the new ButtonText colour. Switching back to the light palette should restore the first values, which shows that nothing accumulates.

For the font, the test should set another font on the view and check that the caption's pixel size is still 12 and that its height equals QFontMetrics of its own font plus 2. Comparing with the measured value is better than a fixed number, because the fonts installed differ between machines. A check that the texts stay the same across both changes would confirm that palette and font events do not interfere with the language handling.

@@ -4,7 +4,9 @@
  * and stores it, and refresh pushes it to the back button, dots and stack, then asks the current
  * page for its button text, caption and whether the user may go on. A page's stateChanged and a
  * language change both lead to refresh. The bottom button advances one page at a time; on the
- * shortcut page it registers start at login if chosen and then emits finished.
+ * shortcut page it registers start at login if chosen and then emits finished. The colours and the
+ * font that the view sets on its own widgets come from applyColors and applyFont, which run once at
+ * the start and again whenever the view's palette or font changes.
  */
 #include "app/ui/onboarding/OnboardingView.h"
 
@@ -44,6 +46,46 @@
     return static_cast<int>(page);
 }
 
+// The bottom button's palette: the accent while it can be pressed; the style's own look while
+// disabled. `own` is the button's present palette and supplies every other colour.
+QPalette prominentPalette(QPalette own, const QPalette& view)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        own.setColor(group, QPalette::Button, PopoverStyle::accent(view));
+        own.setColor(group, QPalette::ButtonText, Qt::white);
+    }
+    return own;
+}
+
+// The caption's palette: its text in the secondary colour, the rest as in `own`.
+QPalette captionPalette(QPalette own, const QPalette& view)
+{
+    own.setColor(QPalette::WindowText, PopoverStyle::secondary(view));
+    return own;
+}
+
+// Sets the colours that do not reach the widgets by inheritance: a role set on a child stays as it
+// is when the view's palette changes, and an icon is a finished drawing in one colour.
+void applyColors(const QWidget& view, QPushButton* back, QPushButton* bottom, QLabel* caption)
+{
+    // The desktop's appearance is often switched while another window is active. The colours are
+    // kept after this window is active again, so they are always read from the active group.
+    QPalette colors = view.palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+
+    back->setIcon(Symbol::icon(QStringLiteral("chevron.left"), colors.color(QPalette::ButtonText)));
+    bottom->setPalette(prominentPalette(bottom->palette(), colors));
+    caption->setPalette(captionPalette(caption->palette(), colors));
+}
+
+// Sets the caption's font from the view's and fits its height to it. The height is fixed, so the
+// button does not move when one page has a caption and the next has none.
+void applyFont(const QWidget& view, QLabel* caption)
+{
+    caption->setFont(Appearance::font(view.font(), 12));
+    caption->setFixedHeight(QFontMetrics(caption->font()).height() + 2);
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(Desktop desktop, QWidget* parent)
@@ -52,8 +94,7 @@
 {
     setAutoFillBackground(true);
 
-    m_back = new QPushButton(
-        Symbol::icon(QStringLiteral("chevron.left"), palette().color(QPalette::ButtonText)), QString(), this);
+    m_back = new QPushButton(this);
     m_back->setObjectName(QStringLiteral("back"));
     m_back->setFlat(true);
     m_back->setFixedSize(32, 28);
@@ -98,28 +139,11 @@
     m_bottom->setObjectName(QStringLiteral("next"));
     m_bottom->setMinimumHeight(36);
     m_bottom->setDefault(true);
-    {
-        // The accent while it can be pressed; the style's own look while disabled.
-        QPalette prominent = m_bottom->palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            prominent.setColor(group, QPalette::Button, PopoverStyle::accent(palette()));
-            prominent.setColor(group, QPalette::ButtonText, Qt::white);
-        }
-        m_bottom->setPalette(prominent);
-    }
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("caption"));
-    m_caption->setFont(Appearance::font(font(), 12));
-    {
-        QPalette secondary = m_caption->palette();
-        secondary.setColor(QPalette::WindowText, PopoverStyle::secondary(palette()));
-        m_caption->setPalette(secondary);
-    }
     m_caption->setAlignment(Qt::AlignHCenter);
-    // A single line of fixed height, so the button does not move when one page has a caption and
-    // the next has none.
+    // A single line, whose height applyFont fixes.
     m_caption->setWordWrap(false);
-    m_caption->setFixedHeight(QFontMetrics(m_caption->font()).height() + 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 14, 24, 18);
@@ -138,6 +162,9 @@
         language.setLanguage(language.isAmharic() ? QStringLiteral("en") : QStringLiteral("am"));
     });
     connect(m_bottom, &QPushButton::clicked, this, &OnboardingView::advance);
+    // The first look; changeEvent repeats these when the palette or the font changes.
+    applyColors(*this, m_back, m_bottom, m_caption);
+    applyFont(*this, m_caption);
     // Sets the first texts and, through refresh, the first page's state.
     retranslate();
 }
@@ -224,8 +251,21 @@
 
 void OnboardingView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::PaletteChange:
+        // The desktop went from light to dark or back, or took other colours. The children have
+        // inherited the new palette by now; only the colours set on them are still the old ones.
+        applyColors(*this, m_back, m_bottom, m_caption);
+        break;
+    case QEvent::FontChange:
+        applyFont(*this, m_caption);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
